Office Open XML stores characters that XML cannot carry as `_xHHHH_`, where the four hexadecimal digits are a UTF-16 code unit. A literal underscore that would look like the start of one is stored as `_x005F_`. We show these sequences as stored, so a cell with a carriage return reads `Total_x000D_`, and sheet names have the same problem. Shared strings, inline strings, formula text results, unparsable numbers shown as text, and sheet names should give the characters meant, including surrogate pairs. A zero or unpaired surrogate escape should stay as written, as should anything that merely resembles an escape.

The format has its own escape on top of XML's. A writer that has to store a character XML 1.0 forbids, or a carriage return it does not want normalised away, writes `_x000D_` as ordinary character data. Expat has no reason to treat that as special, so it hands the seven characters over unchanged, and undoing the escape is left to whoever knows the format. That is this reader, and at present it does not do it.

In `ItemText::end` the captured value of a `<t>` is added to `text` exactly as it comes, both for an item's own `<t>` and for the one inside a run. In `cell_of`, a `str` cell moves `c.v` straight into `text_cell`, and so does the fallback for a value that `from_chars` does not read as a number. The sheet name goes through `text::from_utf8_lossy`, which repairs invalid bytes but knows nothing of this escape. So all of these texts keep the stored spelling.

Take a string item whose `<t>` holds `Total_x000D_`, a line feed and then `net`. Today the item's text is those 16 bytes, with `_x000D_` in the middle of what a person reads. Once the escape is read, the scan finds `_x` at offset 5, the digits give 0x0D, and the result is `Total`, a carriage return, a line feed and `net`, which is 10 bytes.

The second example is the one that is easy to get wrong. A cell whose real content is the literal text `_x000D_` is stored as `_x005F_x000D_`. Today it reads as all 13 characters. The right answer is `_x000D_`: the first seven characters become an underscore, and the scan has to resume after them, at `x000D_`, without looking at the underscore it has just produced. One pass from left to right over the stored text, writing into a separate string, gives that. Replacing in place and searching again from the same position would decode the text twice and yield a carriage return.

The digits name a UTF-16 code unit and not a code point, so a character outside the basic plane takes two escapes. `_xD83D__xDE00_` has to become the single code point U+1F600. The declaration of `text::append_utf8` says that callers pass only scalar values, so a surrogate must never reach it alone. I therefore have `read_escape` look at the following escape when the first unit is a high surrogate, and combine the two only when the second is a low one.

That leaves escapes that are well formed but name nothing I can put in a text. A lone surrogate has no UTF-8 form. A NUL does have one, but XML cannot carry it raw, so consumers have probably never had one from this reader's cell texts, and I would rather not start handing it out. Both stay as written, which loses no information. `read_escape` reports them with a code point of 0 and their size, so `unescaped` steps over the whole escape and leaves those bytes to be copied with the surrounding text.

Text that only resembles an escape must survive as well. A name such as `max_x` or `_xyz` contains the `_x` mark, yet it lacks four hexadecimal digits closed by an underscore. `escaped_unit` requires seven bytes, the mark, the closing underscore, and that `from_chars` in base 16 consumes exactly four digits. When it finds no escape, the search moves on by one byte, so a genuine escape that starts inside the false one is still found, as in `_x_x000D_`. `from_chars` accepts hexadecimal letters in either case, and I am content with that.

The place to decode string items is `ItemText::end`, once per `<t>`. The obvious alternative is to decode the finished item, but that would join text across runs: `_x00` ending one run and `0D_` starting the next would turn into an escape that nobody wrote. An escape belongs to the one stored string it appears in. Doing it in `ItemText` also means that shared strings and inline strings are handled by the same lines, because `cell.inline_text` and the shared table are both filled from an item's text.

Values in `<v>` need a different place. When the element ends, its text may be a number, a shared string index, a boolean or a string, and only the cell's type tells which. So I leave `CellXml::v` as stored and decode it in `cell_of`, at the two returns where it becomes a text: the `str` type, and the fallback after the number fails to parse. Numeric parsing still sees the stored value first. I note this split in the comment on `CellXml`, since one field is then raw and the other is not.

I leave the `e` and `d` types alone. An error cell holds one of a small set of names and a date cell holds ISO 8601 text, and neither has any use for control characters. Reading escapes there would be work with no honest input behind it.

Sheet names are declared with the same string type in the format, so they get the same treatment, applied after `from_utf8_lossy`. This is a change that callers can notice: a sheet stored as `A_x005F_x0041_` is now listed as `A_x0041_`, and the message about a missing relationship quotes that name too, because it uses `names.back()`. Anyone selecting a sheet by name should match what the spreadsheet program shows, so I think the new name is the correct one.

Memory does not get worse. An escape takes seven bytes and its character at most three in UTF-8, or fourteen bytes and four for a pair, so the decoded text is never longer than the stored one. `unescaped` reserves the stored size once and does not grow past it. `held_size` counts a string's capacity, so an exact reserve also avoids charging the budget for spare room that doubling would leave. Most texts contain no `_x` at all; for them the function makes one search and returns its argument, which is moved and not copied.

The helper functions sit before `ItemText` in the anonymous namespace, next to `parse_u32`, because they concern this format alone. I also include `<algorithm>` directly for `std::max`. The file already gets it through `workbook/spreadsheet_formats.h`, but it is better not to depend on that.

A test should build a small workbook and pin the carriage return and the `_x005F_x000D_` case in a shared string, then repeat one of them in an inline string, a `str` cell and a sheet name. It should also check the surrogate pair, a lone `_xD83D_`, `_x0000_`, and a near miss such as `_x00G0_`, the last three coming back unchanged. A rich string with an escape split over two runs should keep its characters as stored. A plain numeric cell beside them confirms that numbers still come out as numbers.

@@ -1,6 +1,7 @@
 // Office Open XML workbooks (xlsx, xlsm): the workbook part, its relationships, shared strings,
 // the date formats of the cell styles, and one sheet's cells.
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <functional>
@@ -47,8 +48,65 @@
   return value;
 }
 
+// A stored text holds what XML cannot carry (most control characters, a carriage return that is
+// to survive the parser) as "_xHHHH_": four hexadecimal digits naming a UTF-16 code unit. An
+// underscore that would begin such an escape by chance is itself stored as "_x005F_".
+constexpr std::string_view kEscapeMark = "_x";
+constexpr std::size_t kEscapeSize = 7;
+
+// The code unit of the escape that `s` begins with; none when it begins with no escape.
+std::optional<std::uint32_t> escaped_unit(std::string_view s) {
+  if (s.size() < kEscapeSize || !s.starts_with(kEscapeMark) || s[kEscapeSize - 1] != '_') return std::nullopt;
+  const std::string_view digits = s.substr(kEscapeMark.size(), 4);
+  std::uint32_t unit = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return unit;
+}
+
+struct Escape {
+  std::uint32_t code_point = 0;  // 0: no escape, or one that names no character a text may hold
+  std::size_t size = 0;          // its bytes as stored; 0: no escape
+};
+
+// The escape that `s` begins with, two of them when they are the halves of a surrogate pair.
+Escape read_escape(std::string_view s) {
+  const auto unit = escaped_unit(s);
+  if (!unit) return {};
+  if (*unit < 0xD800 || *unit > 0xDFFF) return {*unit, kEscapeSize};
+  if (*unit > 0xDBFF) return {0, kEscapeSize};  // a low half without its high one
+  const auto low = escaped_unit(s.substr(kEscapeSize));
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return {0, kEscapeSize};
+  return {0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kEscapeSize};
+}
+
+// A stored text with its escapes read, once and from left to right, so that an escaped
+// underscore begins no escape of its own. A zero or half a surrogate pair stays as written.
+std::string unescaped(std::string value) {
+  const std::string_view stored = value;
+  std::size_t at = stored.find(kEscapeMark);
+  if (at == std::string_view::npos) return value;
+  std::string out;
+  out.reserve(stored.size());  // enough: an escape is longer than its character
+  std::size_t copied = 0;      // the stored bytes `out` accounts for
+  while (at != std::string_view::npos) {
+    const Escape escape = read_escape(stored.substr(at));
+    if (escape.code_point == 0) {
+      at = stored.find(kEscapeMark, at + std::max<std::size_t>(escape.size, 1));
+      continue;
+    }
+    out.append(stored.substr(copied, at - copied));
+    text::append_utf8(out, escape.code_point);
+    copied = at + escape.size;
+    at = stored.find(kEscapeMark, copied);
+  }
+  out.append(stored.substr(copied));
+  return out;
+}
+
 // The text of a rich or plain string item read as it streams: its own <t> elements and the
-// first <t> of each of its runs, not phonetic runs.
+// first <t> of each of its runs, not phonetic runs. Escapes are read in each <t> by itself:
+// none reaches from one run into the next.
 struct ItemText {
   int depth = 0;  // the item element's
   bool in_run = false;
@@ -76,10 +134,10 @@
   }
   void end(int d, std::string_view local, std::string&& value) {
     if (d == depth + 1) {
-      if (local == "t") text += value;
+      if (local == "t") text += unescaped(std::move(value));
       if (local == "r") in_run = false;
     } else if (run_capture && d == depth + 2) {
-      text += value;
+      text += unescaped(std::move(value));
       run_capture = false;
       run_done = true;
     }
@@ -114,7 +172,7 @@
           if (depth == 2 && in_workbook && !seen_sheets && local == "sheets") in_sheets = seen_sheets = true;
           if (depth != 3 || !in_sheets || local != "sheet") return {};
           const XML_Char* name = attr(attrs, "name");
-          names.push_back(text::from_utf8_lossy(name ? name : ""));
+          names.push_back(unescaped(text::from_utf8_lossy(name ? name : "")));
           const XML_Char* id = attribute(attrs, "id");
           auto rel = rels.by_id.find(id ? id : "");
           if (rel == rels.by_id.end()) {
@@ -310,6 +368,8 @@
   }
 
   // One <c> element as it was read: its attributes and the values of its last <v> and <is>.
+  // `v` is as stored, since only the cell's type tells whether it is a text with escapes to
+  // read (cell_of does); `inline_text` has had its escapes read.
   struct CellXml {
     std::string type;  // the "t" attribute, empty when absent
     std::optional<std::string> ref;
@@ -335,7 +395,7 @@
       // is waited for, and once by whoever keeps the cells.
       return shared_cell((*shared)[*index], *index);
     }
-    if (type == "str") return text_cell(std::move(c.v));
+    if (type == "str") return text_cell(unescaped(std::move(c.v)));
     if (type == "e") return error_cell(value);
     if (type == "d") {
       Cell cell = text_cell(std::move(c.v));
@@ -351,7 +411,9 @@
     if (value.empty()) return Cell();
     double number = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (ec != std::errc() || end != value.data() + value.size()) return text_cell(std::move(c.v));
+    if (ec != std::errc() || end != value.data() + value.size()) {
+      return text_cell(unescaped(std::move(c.v)));  // no number after all: shown as the text it is
+    }
     auto style = parse_u32(c.style).value_or(0);
     return number_cell(number, style < xf_style_.size() ? xf_style_[style] : NumberStyle());
   }
